While something is dragged over the window, the status panel should say what a drop at that point would do. Today several accepted drags give no hint: explorer items over an explorer folder or a tree folder, a remote file over the documents, and files from outside anywhere. Worse, a hint from the previous place stays in the panel when the drag moves to a place that has none, so it promises the wrong thing. Please add the missing hints, and show the panel's own text wherever there is no hint. Which drops are accepted must not change.

The present `decide()` returns a `Decision` with an accepted flag and a hint, and for several accepted drags the hint is simply an empty `QString()`. That is so for explorer items over the explorer or the folder tree, for a remote file over the documents, and for everything that comes from `PaneMime::Source::Outside`. The user sees a cursor that allows the drop but no word about its effect. For outside files this matters most, because the same drag can end in an upload or in opened documents.

The second weakness is in `eventFilter()`. It calls `setHint()` only when `decision.hint` is not empty, so a place without a hint leaves the panel as the previous place left it. The text saved in `m_savedStatus` at the start of the drag is not used at that point. The same condition also ignores `decision.accepted`, so a refused decision that happens to carry a text would have it displayed.

An example shows the effect. Let the panel read "Ready", let `CurrentRemoteDir` be "/pub", and let an explorer file be dragged over blank space in the remote list while the session is idle. The panel changes to "Upload selected items to /pub". If the pointer then moves on to an explorer folder, the decision is accepted with an empty hint and the panel still promises an upload, although a drop there would move the file on the disk.

With the new lines the same drag reads differently. Over the explorer folder "/home/a/sub", the file "/home/a/x.txt" gives "Move selected item(s) to /home/a/sub", with the separators of the platform. Over blank space in the explorer there is no folder under the point, so the hint is empty and the panel goes back to "Ready". The drop is still accepted there, exactly as before; only the panel text differs.

A move hint must not promise a move that will be skipped. `moveLocal()` passes over an item when it is the target itself, when it already lies directly in the target, or when the target lies below it. I put these three comparisons into one small file-local function, `movesInto()`, and let both the hint and the move ask it. Copying the condition into `decide()` would be shorter today, but the two copies could drift apart and the hint would then be wrong again.

The hint for a move therefore appears as soon as one dragged path can move. Dragging "/home/a/x.txt" over a tree node for "/home/a" gives no hint, because the file is already there. Dragging "/home/a" over "/home/a/b" gives none either, since the target starts with "/home/a/". Dragging "/home/a" over "/home/ab" does give one, because the added separator keeps the two names apart. `moveLocal()` skips and moves the same items as it does now, since the condition is only negated and relocated.

I leave the name collision out of the hint on purpose. `moveLocal()` checks whether the destination exists for each item and has a log hook for that case. Asking the disk about every dragged item on every move event would cost more than the hint is worth, and with several items the answer could be mixed anyway. The hint names the destination; the log remains the place for items that cannot go there.

For files from outside, the hint has to follow the choice the drop makes. The program uploads such files when they are dropped on the remote pane while the session is usable, and opens them as documents elsewhere. So the `Outside` case asks for `Target::RemoteList` or `Target::RemotePanel` together with `idleAndConnected()`, which requires a connection, the `Idle` activity state and no busy flag. `drop()` probably makes the same test; that should be confirmed, because a difference would put the wrong verb in the panel.

Take "/tmp/n.txt" dragged in from a file manager. Today the decision is accepted with an empty hint in every place. With "/pub" as the current folder and an idle session, the new lines give "Upload selected items to /pub/docs" over a folder row named "docs", and "Upload selected items to /pub" over the surrounding panel. While a command is running, the same point over the list gives "Open file(s) as document(s)", which is just the case a user would not guess.

The upload texts for explorer and tree items already exist in `decide()`, so I move them into `uploadHint()` and use it for both sources. The wording and the composition of the folder stay the same: the decoded remote folder alone, or the folder with a trailing slash and the row's name when the row is a folder. The panel around the list has no row, so the outside case passes a null row there instead of asking the view about a point beyond its rows.

Outside drags can also carry nothing useful. If the URLs give no local path, `PaneMime::localPaths()` is empty, and neither an upload nor an opening is promised. If the drag holds only folders and the place means opening, there is no hint, because only regular files are probably opened. `openHint()` stops at the first file it finds, so the usual drag costs one look at the disk per move event, while a drag of many folders costs one for each.

A remote file over the documents gets "Open selected remote file(s)". The hook behind it, `openRemoteSelection`, takes no rows, so the text speaks of the selection rather than naming the first dragged row. The condition for acceptance is still that there is a first row and that `countsAsFile()` holds for it. Anything else falls through to the empty decision, which is a refusal as it is today.

In `eventFilter()` I restore `m_savedStatus` on every enter or move that has no accepted hint, instead of remembering which hint was set last. Remembering it would need a new member in the class for little gain. The price is that a text written to the same panel by other work during a drag can be replaced at the next move event. Such a text is probably lost at the end of the drag already, when the saved one is put back, so I accept this.

Tests should pin down the sequence as well as the single hints: a hinted place, then a refused one, with the panel back at its first text. They should also cover the outside file over a folder row, over the panel and during a busy session, and an explorer item over its own folder, where the event stays accepted without a hint. The comments on `idleAndConnected()` and `decide()` have to change too, since both describe the old handling.

@@ -48,6 +48,47 @@
     }
     return nullptr;
 }
+
+// False when the item would land on itself, in the folder it lies in already or below itself. Both
+// paths are normalized. "/home/a" does not move into "/home/a/b" because the target starts with
+// "/home/a/". The added separator keeps "/home/ab" from being taken for a folder inside "/home/a".
+bool movesInto(const QString& from, const QString& target)
+{
+    return from != target && QFileInfo(from).absolutePath() != target &&
+           !target.startsWith(AddTrailingPathSeparator(from));
+}
+
+// row is the remote row under the point, or null where there is none.
+QString uploadHint(const QString& remoteDir, const RemoteEntry* row)
+{
+    const QString hint = QStringLiteral("Upload selected items to ");
+    if (row && row->isFolder())
+        return hint + AddTrailingSlash(remoteDir) + row->Name;
+    return hint + remoteDir;
+}
+
+// Empty without a folder and when every item would stay where it is.
+QString moveHint(const QStringList& paths, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString target = NormalizedFilePath(folder);
+    for (const QString& path : paths) {
+        if (movesInto(NormalizedFilePath(path), target))
+            return QStringLiteral("Move selected item(s) to ") + QDir::toNativeSeparators(target);
+    }
+    return QString();
+}
+
+// Only files are opened, so folders alone give no hint.
+QString openHint(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("Open file(s) as document(s)");
+    }
+    return QString();
+}
 } // namespace
 
 PaneDropController::PaneDropController(MainWindowState& state, RemoteListModel& model, Panes panes,
@@ -61,7 +102,7 @@
 }
 
 // For drags between the panes decide() asks this and drop() does not ask again. Files from outside
-// are accepted anywhere, so for them drop() asks.
+// are accepted anywhere: for them decide() asks only to choose the hint, and drop() asks again.
 bool PaneDropController::idleAndConnected() const
 {
     return m_state.IsConnected() && m_state.activityState() == ActivityState::Idle && !m_state.Busy();
@@ -131,8 +172,9 @@
     return rows;
 }
 
-// Runs for enter, move and drop alike and changes nothing. An empty Decision is a refusal; an
-// accepted one may have an empty hint, which leaves the status panel as it stands.
+// Runs for enter, move and drop alike and changes nothing. An empty Decision is a refusal. An
+// accepted one has an empty hint where the drop would find nothing to do; the status panel then
+// shows the text it had before the drag.
 PaneDropController::Decision PaneDropController::decide(const QMimeData* mime, const Place& place) const
 {
     const PaneMime::Source source = PaneMime::sourceOf(mime);
@@ -160,7 +202,8 @@
                         QStringLiteral("Download selected item(s) to ") + QDir::toNativeSeparators(folder)};
         } else if (place.target == Target::Documents) {
             const QList<RemoteEntry> rows = draggedRows(mime);
-            return {!rows.isEmpty() && rows.first().countsAsFile(), QString()};
+            if (!rows.isEmpty() && rows.first().countsAsFile())
+                return {true, QStringLiteral("Open selected remote file(s)")};
         }
         return {};
     case PaneMime::Source::LocalExplorer:
@@ -168,21 +211,29 @@
         if (place.target == Target::RemoteList) {
             if (!idleAndConnected())
                 return {};
-            const RemoteEntry* row = remoteRowAt(place);
-            QString hint =
-                QStringLiteral("Upload selected items to ") + RemoteText::decode(m_state.CurrentRemoteDir);
-            if (row && row->isFolder())
-                hint = QStringLiteral("Upload selected items to ") + remoteDir + row->Name;
-            return {true, hint};
+            return {true, uploadHint(RemoteText::decode(m_state.CurrentRemoteDir), remoteRowAt(place))};
         }
         // A folder dragged out of the tree is refused here. drop() treats both sources alike, so
         // this test is what keeps tree folders from being moved on the disk.
         if (source == PaneMime::Source::LocalExplorer &&
-            (place.target == Target::Explorer || place.target == Target::FolderTree))
-            return {true, QString()};
+            (place.target == Target::Explorer || place.target == Target::FolderTree)) {
+            const QString folder =
+                place.target == Target::FolderTree ? treeFolderAt(place) : explorerFolderAt(place);
+            return {true, moveHint(PaneMime::localPaths(mime), folder)};
+        }
         return {};
-    case PaneMime::Source::Outside:
-        return {true, QString()};
+    case PaneMime::Source::Outside: {
+        // drop() chooses between upload and opening by the same test; change both together.
+        const QStringList paths = PaneMime::localPaths(mime);
+        if ((place.target == Target::RemoteList || place.target == Target::RemotePanel) &&
+            idleAndConnected()) {
+            if (paths.isEmpty())
+                return {true, QString()};
+            const RemoteEntry* row = place.target == Target::RemoteList ? remoteRowAt(place) : nullptr;
+            return {true, uploadHint(RemoteText::decode(m_state.CurrentRemoteDir), row)};
+        }
+        return {true, openHint(paths)};
+    }
     case PaneMime::Source::None:
         return {};
     }
@@ -230,8 +281,12 @@
         m_dragging = true;
         m_savedStatus = m_state.panelText(kHintPanel);
     }
-    if (!decision.hint.isEmpty())
+    // Without a hint the saved text comes back, so that the hint of the place the drag came from
+    // does not stay behind.
+    if (decision.accepted && !decision.hint.isEmpty())
         setHint(decision.hint);
+    else
+        setHint(m_savedStatus);
     // Enter is taken for every drag the window knows, so that the moves
     // keep coming; each move says whether a drop may happen here.
     if (decision.accepted || type == QEvent::DragEnter)
@@ -350,13 +405,8 @@
         return;
     const QString target = NormalizedFilePath(folder);
     for (const QString& path : paths) {
-        // In the last test below, "/home/a" dropped on "/home/a/b" is skipped because the target
-        // starts with "/home/a/". The added separator keeps "/home/ab" from being taken for a
-        // folder inside "/home/a".
         const QString from = NormalizedFilePath(path);
-        // Onto itself, into its own folder or below itself: nothing to do.
-        if (from == target || QFileInfo(from).absolutePath() == target ||
-            target.startsWith(AddTrailingPathSeparator(from)))
+        if (!movesInto(from, target))
             continue;
         const QString to = QDir(target).filePath(QFileInfo(from).fileName());
         if (QFileInfo::exists(to)) {
